The system parameters dialog tests say little about the record that OK hands back. A refused OK is checked against one field of the record, and for the block masks against none. For the number fields and block masks, an accepted OK is not checked in the range tests at all. Most loaded texts are empty, so a lost text would not show.

Please make these tests check the complete record after OK, refused or accepted, and check that every loaded text reaches its control. Otherwise a half-written record or two swapped fields could pass unnoticed.

The dialog's contract is that the record is written back only when every check passes. These tests are the natural place to hold it to that, but at present they sample the record instead of comparing it. After a refused OK, the register loop compares `statusRegister`, the system id loop compares `systemId`, and the number test compares `commsRetries`. The block mask loop compares only the result of `Describe` and never looks at `fields` again.

The starting data makes this worse. `Loaded()` sets the type item and three texts: `systemId`, `statusRegister` and `updateRegBlocks`. The other ten texts of `SysParameterFields` are empty, including `commsRetries`, which the number test uses as its witness. An empty text that stays empty proves little, because a field that is cleared by mistake looks the same as one that is left alone.

Take the text "65536" entered into `kCommsTimeout`. The dialog refuses it, and the present lines then compare `record.commsRetries` with `Loaded().commsRetries`, which is an empty text against an empty text. If the dialog had already written "65536" into `commsTimeout` before it refused, that check would still pass. With a fully loaded record and a full comparison, `commsTimeout` has to be "3000" still, so the same mistake fails and the output names the field.

The accepted side has a similar hole. When "65535" is entered into `kWarmUpTime` and accepted, the lambda returns "accepted" and nothing looks at the record. A store that puts the warm-up text into `sampleTime` would get through this test. Under the new lines `warmUpTime` must be "65535", `sampleTime` must still be "9", and every other field must hold its loaded value.

So the first thing I need is a `Loaded()` in which no text is empty and no two texts are equal. The values also have to be valid, because any test that changes one field now runs OK over all the others. "1" fits the priority's range of 0 to 2, "4" fits a byte for the retries, the times fit 16 bits, "16#0F0F" is a valid mask, and "#R34" lies between #R1 and #R2048. If one of these were out of range, cases that expect "accepted" would be refused for the wrong field.

The second thing is one place that compares two records. `SysParameterFields` has no equality operator, and giving it one would mean changing a header for the benefit of a test. A helper in this file, `ExpectRecord`, with one `EXPECT_EQ` per field is also the better tool here, since a failure then shows the field and both texts instead of only saying that two records differ. It covers `rtuTypeItem` as well, because no case in these loops chooses another type and the item must therefore stay 7.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, so that one wrong field does not hide a second one. That matters most for a swap, where the two failing fields together tell the story. The helper itself does not know which case it is comparing, so each caller puts the case's texts into a `SCOPED_TRACE` before calling it. Without that, a failure in a loop would point at a line of the helper and leave the reader guessing which input caused it.

Each loop then has the same shape: start from the loaded record, change only what an accepted OK is supposed to change, and compare. In the register loop the expectation starts from `before`, and the stored texts of the case go in only when OK is accepted. That keeps the present rule that a refused case must not compare the table's empty defaults, and the `continue` is no longer needed because both outcomes end in the same comparison.

In that loop I also want the DNP3 text checked after a refusal. Today only the status register's control is compared with what was typed. The dialog stays open after a refusal so that the user can correct the entry, so the second edit matters as much as the first, and a refusal of the DNP3 base register is exactly the situation in which the user goes back to that text.

The system id loop needs a little care, because each case also types a status register. An accepted case therefore changes two fields of the record: `systemId` becomes the typed id, and `statusRegister` becomes the typed status. If I changed only the id in the expected record, the comparison would wrongly demand the loaded "#R12". A refused id such as "1ff" must leave both " E" and "#R12" in place, and the present line says nothing about the second of these.

For the number test, the expected record depends on which row is running, so a row has to say where its text is stored. I add a pointer to member, `stored`, to the row next to the id, label and highest value. A switch over the control ids inside the lambda would do the same, but it would keep the mapping away from the table and could be forgotten when a row is added. With the member in the row, `expected.*field.stored = text` is all that the lambda needs. The rows become one per line, since two no longer fit side by side.

The number test also accepts an empty text and a number with blanks around it. I expect both to be handed back as typed, because the dialog edits texts and the site window's command is what converts them. The comment in the system id test already says the same of " e", which keeps its blank. So " 65535 " comes back with its blanks, and an empty text comes back empty and not as "0". The implementation of the store is probably a plain copy of each control's text, which agrees with this.

The block mask loop gets the same treatment, with both masks replaced in the expected record when OK is accepted. For the pair " 255 " and "16# FF " the new lines require exactly those texts back, which pins that accepting a mask does not convert or tidy it. For "65536" and "NONE" the record must still hold "ALL" and "16#0F0F", so a store that happens before the range check can no longer pass here.

Finally, the load test should show all the new texts in their controls. It reads three texts today, and with a richer `Loaded()` the other ten can be checked directly. This also makes the later comparisons easier to trust: if a text were loaded into the wrong control and stored back from the same wrong control, the two mistakes could cancel out in an untouched field, and only a look at the controls after loading would reveal it. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -17,14 +17,45 @@
 constexpr const char* kDnp3 = "Invalid DNP3 Base Register.\nMust specify a local register in the range #R1 to #R2048";
 
 // These values differ from most of what the tests type, so a record that a refused OK should have
-// left alone can be told from one that was overwritten. Item 7 is "RW-31", counting from 0.
+// left alone can be told from one that was overwritten. No text is empty and no two are alike, so
+// a text that is lost or lands in another field shows as well. All are valid, so a test that
+// changes one field is not refused for another. Item 7 is "RW-31", counting from 0.
 SysParameterFields Loaded() {
   SysParameterFields fields;
   fields.rtuTypeItem = 7;
+  fields.commsPriority = "1";
+  fields.quietBeforeTx = "20";
+  fields.commsRetries = "4";
   fields.systemId = " E";
+  fields.commsTimeout = "3000";
+  fields.ioScanInterval = "250";
+  fields.powerInterval = "90";
+  fields.warmUpTime = "8";
+  fields.sampleTime = "9";
+  fields.updateRegBlocks = "ALL";
+  fields.updateHwBlocks = "16#0F0F";
   fields.statusRegister = "#R12";
-  fields.updateRegBlocks = "ALL";
+  fields.dnp3BaseRegister = "#R34";
   return fields;
+}
+
+// Compares the whole record field by field, so that a failure names each field that differs. The
+// caller's SCOPED_TRACE tells which case it was.
+void ExpectRecord(const SysParameterFields& record, const SysParameterFields& expected) {
+  EXPECT_EQ(record.rtuTypeItem, expected.rtuTypeItem);
+  EXPECT_EQ(record.commsPriority, expected.commsPriority);
+  EXPECT_EQ(record.quietBeforeTx, expected.quietBeforeTx);
+  EXPECT_EQ(record.commsRetries, expected.commsRetries);
+  EXPECT_EQ(record.systemId, expected.systemId);
+  EXPECT_EQ(record.commsTimeout, expected.commsTimeout);
+  EXPECT_EQ(record.ioScanInterval, expected.ioScanInterval);
+  EXPECT_EQ(record.powerInterval, expected.powerInterval);
+  EXPECT_EQ(record.warmUpTime, expected.warmUpTime);
+  EXPECT_EQ(record.sampleTime, expected.sampleTime);
+  EXPECT_EQ(record.updateRegBlocks, expected.updateRegBlocks);
+  EXPECT_EQ(record.updateHwBlocks, expected.updateHwBlocks);
+  EXPECT_EQ(record.statusRegister, expected.statusRegister);
+  EXPECT_EQ(record.dnp3BaseRegister, expected.dnp3BaseRegister);
 }
 
 TEST(SysParametersDialog, ListsTheRtuTypesInTheirOwnOrderAndLoadsTheTexts) {
@@ -42,6 +73,16 @@
   EXPECT_EQ(model.Text(M::kSystemId), " E");
   EXPECT_EQ(model.Text(M::kStatusRegister), "#R12");
   EXPECT_EQ(model.Text(M::kUpdateRegBlocks), "ALL");
+  EXPECT_EQ(model.Text(M::kUpdateHwBlocks), "16#0F0F");
+  EXPECT_EQ(model.Text(M::kDnp3BaseRegister), "#R34");
+  EXPECT_EQ(model.Text(M::kCommsPriority), "1");
+  EXPECT_EQ(model.Text(M::kQuietBeforeTx), "20");
+  EXPECT_EQ(model.Text(M::kCommsRetries), "4");
+  EXPECT_EQ(model.Text(M::kCommsTimeout), "3000");
+  EXPECT_EQ(model.Text(M::kIoScanInterval), "250");
+  EXPECT_EQ(model.Text(M::kPowerInterval), "90");
+  EXPECT_EQ(model.Text(M::kWarmUpTime), "8");
+  EXPECT_EQ(model.Text(M::kSampleTime), "9");
 }
 
 TEST(SysParametersDialog, ChecksTheStatusRegisterThenTheDnp3BaseRegister) {
@@ -84,15 +125,19 @@
     Type(model, {{M::kStatusRegister, c.status}, {M::kDnp3BaseRegister, c.dnp3}});
     const Refusal refusal = model.Ok();
     EXPECT_EQ(Describe(refusal), c.result) << c.status << " / " << c.dnp3;
+    // A refused OK changes nothing; an accepted one changes the two registers and no other field.
+    SysParameterFields expected = before;
     if (refusal) {
-      EXPECT_EQ(fields.statusRegister, before.statusRegister) << "a refused OK changes nothing";
       EXPECT_EQ(model.Text(M::kStatusRegister), c.status) << "the texts stay as typed";
+      EXPECT_EQ(model.Text(M::kDnp3BaseRegister), c.dnp3) << "the texts stay as typed";
+    } else {
       // The stored texts in the table are filled in only for accepted cases; refused ones leave
       // them at their empty defaults, which must not be compared.
-      continue;
+      expected.statusRegister = c.storedStatus;
+      expected.dnp3BaseRegister = c.storedDnp3;
     }
-    EXPECT_EQ(fields.statusRegister, c.storedStatus);
-    EXPECT_EQ(fields.dnp3BaseRegister, c.storedDnp3);
+    SCOPED_TRACE(std::string(c.status) + " / " + c.dnp3);
+    ExpectRecord(fields, expected);
   }
 }
 
@@ -126,7 +171,14 @@
     EXPECT_EQ(Describe(refusal), c.result) << c.id;
     // An accepted id is handed back exactly as typed: " e" keeps its blank and small letter, and
     // an empty one stays empty instead of becoming 0. A refused one leaves the loaded " E".
-    EXPECT_EQ(fields.systemId, refusal ? " E" : c.id);
+    // The status register is typed in every case too, so an accepted OK changes both.
+    SysParameterFields expected = Loaded();
+    if (!refusal) {
+      expected.systemId = c.id;
+      expected.statusRegister = c.status;
+    }
+    SCOPED_TRACE(std::string(c.id) + " / " + c.status);
+    ExpectRecord(fields, expected);
   }
 }
 
@@ -173,10 +225,17 @@
     int id;
     const char* label;
     long long highest;
-  } fields[] = {{M::kCommsPriority, "Comms Priority", 2},         {M::kQuietBeforeTx, "Quiet Time before Tx", 65535},
-                {M::kCommsRetries, "Global Retries", 255},        {M::kCommsTimeout, "Global Timeout", 65535},
-                {M::kIoScanInterval, "I/O Scan Interval", 65535}, {M::kPowerInterval, "Power Saving Interval", 65535},
-                {M::kWarmUpTime, "Warmup time", 65535},           {M::kSampleTime, "Sample Time", 65535}};
+    std::string SysParameterFields::*stored;  // where an accepted OK puts the text
+  } fields[] = {
+      {M::kCommsPriority, "Comms Priority", 2, &SysParameterFields::commsPriority},
+      {M::kQuietBeforeTx, "Quiet Time before Tx", 65535, &SysParameterFields::quietBeforeTx},
+      {M::kCommsRetries, "Global Retries", 255, &SysParameterFields::commsRetries},
+      {M::kCommsTimeout, "Global Timeout", 65535, &SysParameterFields::commsTimeout},
+      {M::kIoScanInterval, "I/O Scan Interval", 65535, &SysParameterFields::ioScanInterval},
+      {M::kPowerInterval, "Power Saving Interval", 65535, &SysParameterFields::powerInterval},
+      {M::kWarmUpTime, "Warmup time", 65535, &SysParameterFields::warmUpTime},
+      {M::kSampleTime, "Sample Time", 65535, &SysParameterFields::sampleTime},
+  };
   for (const auto& field : fields)
     for (const configtest::Entry entry : kEntries) {
       SCOPED_TRACE(std::string(field.label) + " " + EntryName(entry));
@@ -189,9 +248,12 @@
         Enter(model, field.id, text, entry);
         EXPECT_EQ(model.Text(field.id), text);
         const Refusal refusal = model.Ok();
-        if (refusal) {
-          EXPECT_EQ(record.commsRetries, Loaded().commsRetries) << "nothing is handed back";
-        }
+        // A refused number hands nothing back. An accepted one is handed back as typed, blanks
+        // included, in its own field and no other.
+        SysParameterFields expected = Loaded();
+        if (!refusal) expected.*field.stored = text;
+        SCOPED_TRACE("\"" + text + "\"");
+        ExpectRecord(record, expected);
         return Describe(refusal);
       };
       for (const long long kept : {0LL, field.highest}) EXPECT_EQ(outcome(std::to_string(kept)), "accepted") << kept;
@@ -238,7 +300,17 @@
     SysParameterFields fields = Loaded();
     M model(fields);
     Type(model, {{M::kUpdateRegBlocks, c.reg}, {M::kUpdateHwBlocks, c.hw}});
-    EXPECT_EQ(Describe(model.Ok()), c.result) << c.reg << " / " << c.hw;
+    const Refusal refusal = model.Ok();
+    EXPECT_EQ(Describe(refusal), c.result) << c.reg << " / " << c.hw;
+    // Accepted masks are handed back as typed, neither converted nor tidied; one bad mask keeps
+    // the good one beside it from being stored as well.
+    SysParameterFields expected = Loaded();
+    if (!refusal) {
+      expected.updateRegBlocks = c.reg;
+      expected.updateHwBlocks = c.hw;
+    }
+    SCOPED_TRACE(std::string(c.reg) + " / " + c.hw);
+    ExpectRecord(fields, expected);
   }
 }
 
